Building a record line in CaptureRecords::add repeats the JSON-or-CSV choice for every text field and finds the first field by comparing addresses. Make this simpler to read and extend, so a new field cannot easily be encoded wrongly. The output must stay byte for byte the same.

In add, the file, time_utc, source and timing entries each spell out their own json_ conditional, and each names its value twice, once per branch. The time_utc entry also differs from the other three: its CSV branch uses the result of iso8601_utc directly, without csv. Nothing is wrong in the output, but anyone adding a text field has to copy the conditional and keep both branches on the same value. A slip there would affect only one of the two formats, so it would be easy to miss.

I want that choice made once, in a small function beside the encoders that takes the text and the format. It can stay a local function taking a bool, because a member function would need a declaration in the header for something only add uses. The numeric entries, index, seconds and base, stay outside it, since they are written bare in both formats. Sending the time through the same function means csv now sees it. A value such as 2026-12-24T04:40:00.123Z holds no comma, quote or line break, so it needs no quoting and should come back unchanged.

The loop has a similar awkwardness. It starts the line with a brace or nothing, then compares the address of value with that of the first field to decide on a comma. A separator variable covers both: it begins as "{" for JSON or "" for CSV, and becomes "," once it has been appended. The address comparison and the comment explaining it are then unnecessary. I keep appending with +=, because the comment above the fields warns that GCC misreads chains of + on temporaries.

For a file named a,b.png with index 1, the CSV line begins "a,b.png",1 and the JSON line begins {"file":"a,b.png","index":1 under both the present and the new code. A test should pin one complete line per format, with a comma in the file name and a fixed time, so that the quoting, the bare CSV timestamp and the absence of a leading comma are all checked.

@@ -56,6 +56,12 @@
     return out + "\"";
 }
 
+// A text field as the record's format writes it: always quoted in JSON, in CSV only where needed.
+std::string text_field(const std::string& text, bool as_json)
+{
+    return as_json ? json(text) : csv(text);
+}
+
 std::string seconds_text(double seconds)
 {
     char text[32];
@@ -109,20 +115,20 @@
     // The fields as name and value, in the header's order; appended one by one into the
     // line (GCC's -Wrestrict misreads a chain of + on temporaries).
     const std::pair<const char*, std::string> fields[] = {
-        {"file", json_ ? json(record.file) : csv(record.file)},
+        {"file", text_field(record.file, json_)},
         {"index", std::to_string(record.index)},
-        {"time_utc", json_ ? json(iso8601_utc(record.taken)) : iso8601_utc(record.taken)},
+        {"time_utc", text_field(iso8601_utc(record.taken), json_)},
         {"seconds", seconds_text(record.seconds)},
-        {"source", json_ ? json(source_.source) : csv(source_.source)},
-        {"timing", json_ ? json(source_.timing) : csv(source_.timing)},
+        {"source", text_field(source_.source, json_)},
+        {"timing", text_field(source_.timing, json_)},
         {"base", std::to_string(source_.base)},
     };
-    std::string line = json_ ? "{" : "";
+    std::string line;
+    // What precedes the next field: the opening of the line at first, then a comma.
+    const char* separator = json_ ? "{" : "";
     for (const auto& [name, value] : fields) {
-        // The first field is known by its address, so no comma precedes it.
-        if (&value != &fields[0].second) {
-            line += ',';
-        }
+        line += separator;
+        separator = ",";
         if (json_) {
             line += json(name);
             line += ':';
